The clamp resolution tests check the resolution and pixel size of a plan but not its rectangle, so a build for hosts 27 and later could return an unsnapped one unnoticed. For those builds, check that the rectangle covers the page and spans the planned pixels. In both forms, also cover a page exactly at the largest size and a page with negative edges.

The existing parameterised test compares plan.resolution, plan.width and plan.height with the table row and stops there. The comment above the Host27AndLater table also says that the rectangle is snapped to the grid of the final resolution, yet no expectation reads plan.rect. The renderer probably derives the art area of its tiles from that rectangle, so a mismatch with the pixel size would shift or stretch the output while these tests stay green.

The "off the grid" row shows the gap. It asks for { 0.25, 50, 99.5, 0.75 } at 72 dpi and expects 100 by 50 pixels. If the plan carried the requested rectangle back unchanged, the present expectations would still pass, although 99.25 pt cannot span 100 pixels of 1 pt each. With the new test the width comparison fails for that rectangle, and it passes for { 0, 50, 100, 0 }. The "too wide" row exercises the reduced resolution: 8167 pixels at 294 per inch are about 2000.08 pt, slightly more than the 2000 pt asked for, so a rectangle snapped at the original 300 dpi does not match.

I could add four expected edges to sClampCase, but then the rows with a reduced resolution would need hand-computed fractions such as that 2000.08, and the older form would need values too. The width, height and resolution already in each row determine the span, so I check two properties instead: no edge lies inside the requested page, and each span equals the pixel count times 72 / resolution. Covering alone would accept an unsnapped rectangle, and span alone would accept a displaced one. A tolerance of 1e-6 pt absorbs floating-point rounding and is far below one pixel at any resolution in the table. The test sets the document scale from the row as the existing one does, since the "scaled document" row expects 720 pixels per inch.

The snapping promise belongs to the form for hosts 27 and later, so the new test sits inside the QV_TEST_HOST16_FORMS condition. The older form truncates its sizes, and its comment promises nothing about the rectangle, so I leave that unasserted there.

Two inputs are missing from both tables. One is an edge of exactly 8192 pixels, which must keep 72 dpi and come out as 8192 by 100 in either form; this pins that the limit itself is allowed. The other is a page whose edges are all negative, { -99.5, -0.75, -0.25, -50 }. Snapping outward gives -100 to 0 across and -50 to 0 up, hence 100 by 50, whereas rounding the edges toward zero would lose a pixel on the left. The older form truncates the 99.25 and 49.25 pt sizes to 99 and 49, the same figures as its "off the grid" row.

@@ -38,6 +38,25 @@
 
 #ifndef QV_TEST_HOST16_FORMS
 
+TEST_P(ClampResolutionTest, snapsTheRectangleOutwardToWholePixels)
+{
+    const sClampCase &c = GetParam();
+    document->content.scale = c.scale;
+    const auto plan = api::rendering::clampResolution(c.rect, c.dpi, c.maxSize);
+    constexpr double tolerance = 1e-6; // pt
+
+    // No edge cuts into the page.
+    EXPECT_LE(plan.rect.left, c.rect.left + tolerance);
+    EXPECT_GE(plan.rect.top, c.rect.top - tolerance);
+    EXPECT_GE(plan.rect.right, c.rect.right - tolerance);
+    EXPECT_LE(plan.rect.bottom, c.rect.bottom + tolerance);
+
+    // The rectangle spans exactly the pixels of the plan.
+    const double pixel = 72 / c.resolution; // pt
+    EXPECT_NEAR(plan.rect.right - plan.rect.left, c.width * pixel, tolerance);
+    EXPECT_NEAR(plan.rect.top - plan.rect.bottom, c.height * pixel, tolerance);
+}
+
 // The estimate is taken on the pixel grid, the reduced resolution is whole, and the rectangle
 // is snapped to the grid of the final resolution.
 INSTANTIATE_TEST_SUITE_P(Host27AndLater, ClampResolutionTest,
@@ -47,7 +66,11 @@
         sClampCase { "too high", 300, 8192, { 0, 3000, 100, 0 }, 1, 196, 273, 8167 },
         sClampCase { "scaled document", 72, 8192, { 0, 50, 100, 0 }, 10, 720, 1000, 500 },
         sClampCase { "unreadable scale", 72, 8192, { 0, 50, 100, 0 }, -1, 72, 100, 50 },
-        sClampCase { "off the grid", 72, 8192, { 0.25, 50, 99.5, 0.75 }, 1, 72, 100, 50 }),
+        sClampCase { "off the grid", 72, 8192, { 0.25, 50, 99.5, 0.75 }, 1, 72, 100, 50 },
+        // Exactly the largest size is not reduced.
+        sClampCase { "at the largest size", 72, 8192, { 0, 100, 8192, 0 }, 1, 72, 8192, 100 },
+        // Outward is away from zero for the left and bottom edges here.
+        sClampCase { "negative edges", 72, 8192, { -99.5, -0.75, -0.25, -50 }, 1, 72, 100, 50 }),
     qv::test::NameFromWhat());
 
 #else
@@ -61,7 +84,10 @@
         sClampCase {
             "too high", 300, 8192, { 0, 3000, 100, 0 }, 1, 300.0 * 8192 / 12500, 273, 8192 },
         sClampCase { "scaled document", 72, 8192, { 0, 50, 100, 0 }, 10, 72, 100, 50 },
-        sClampCase { "off the grid", 72, 8192, { 0.25, 50, 99.5, 0.75 }, 1, 72, 99, 49 }),
+        sClampCase { "off the grid", 72, 8192, { 0.25, 50, 99.5, 0.75 }, 1, 72, 99, 49 },
+        // Exactly the largest size is not reduced.
+        sClampCase { "at the largest size", 72, 8192, { 0, 100, 8192, 0 }, 1, 72, 8192, 100 },
+        sClampCase { "negative edges", 72, 8192, { -99.5, -0.75, -0.25, -50 }, 1, 72, 99, 49 }),
     qv::test::NameFromWhat());
 
 #endif
